When a removal fails after it has already deleted part of an item, the uninstaller goes on as if nothing had happened to that item. A pending plan, the related-file report and the leftover group all keep the size measured before the removal. Such an item must count as a deletion: the plan goes, running loads and measurements stop, and the related-file reports that show it are dropped so they can be measured again. Its application and leftover group must stay listed, because something may remain there, but the leftover file must no longer claim its old size.

invalidateDeletedReports decides at the top whether a removal result concerns the lists at all. Its none_of test accepts only items whose status.kind is RemovalStatus::Kind::deleted, and when there are none it returns before discardPlan, before the stop requests and before the lookup. The worker applies the same test when it collects originalURL values. An item that failed is therefore ignored twice.

That is right for an item that failed untouched, but RemovalItemResult also carries partlyDeleted, which is set on an item that failed after part of it was deleted. For such an item the disk has changed. The plan, the reports and the leftover sizes were all made from a tree that no longer exists in that form, and nothing here reacts to it.

Take a result with one item, /Library/Caches/com.example.notes, status failed, partlyDeleted with 12 entries and 400 bytes. Suppose a leftover group holds that folder with a size of 500 beside a preferences file of 20. Under the present lines none_of is true, the function returns, and the group goes on offering 520 bytes. Under the new lines the item counts as a partial loss, the lookup runs, and the folder's candidate loses its size while the group and the preferences file stay.

The second case is a mixed result: one item deleted, another failed part way, each belonging to a different leftover group. Today the function does go on, but only the first path enters the deleted vector. The first group is dropped, and the second is copied into remaining with its old sizes. With the change the first group is still dropped, and the second is kept with the touched size reset.

The simplest fix would be to push partly deleted paths into the same vector as deleted ones. I reject it, because gone also drives deletedApplications and the dropping of leftover groups. An application whose bundle is half deleted would vanish from the list, and so would a leftover group whose remains are still on disk. The user would read that as success and lose the way to try again.

So the two kinds of loss have to stay apart. A small classification of an item into none, part or whole serves both the early return and the collection of paths, so those two places cannot disagree later. I test for the presence of partlyDeleted and not for its counts, since a removal can stop without knowing what went, and a count of zero entries is then no proof that nothing did.

On the worker I build two PathOverlapIndex objects. The one for whole deletions stays in the answer, because dropDeletedPaths looks at the applications again with it when the list was changed by hand. The one for partial deletions is needed only during the lookup, so it stays local to the worker's lambda and is destroyed there. DeletedPathsAnswer needs no new member, and its aggregate initialisation stays as it is.

For related-file reports the two kinds lead to the same result: a report that shows either kind of path is stale. Dropping it uses the existing route, which erases the report and its ticks, resets the entry in m_appTotals and calls refreshMeasurements when the applications module is current and not loading. The visible consequence is that the user's ticks for that application go with the report, just as they do today when one of its files is deleted whole.

Leftovers have no measurement to run again here, so dropping something and waiting for a new value is not available. FileCandidate::size is optional, and an absent size is the honest value for a folder that was deleted in part. I reset it only on the candidates that overlap a partial path. keyedLeftovers then makes the list anew, and it probably computes the group's total as absent too, in line with how the presentation code treats a confirmed file without a size.

A group with one file deleted whole and another deleted in part is still dropped, because the test against gone comes first. The same order settles a path that was partly deleted by one pending removal and wholly deleted by the next, since both results are in m_pendingDeletions when the second lookup runs and the whole deletion wins. The ticks of a group that only lost a size are not erased here, as only touchedGroups loses its entries in m_leftoverSelections.

That changes the meaning of the flag that leads to selectionsChanged. It is set whenever a new leftover list is taken over, which can now happen without any tick being dropped. Emitting the signal is still right, because the files behind the ticks have other sizes and whatever sums them has to read them again. I rename the flag so that it says this.

Most removals have no partial loss, and walking every candidate against an empty index would still call HelperRemains::namedBundle for each and probably normalise each path. The list and report forms of touches therefore answer false at once for an empty index, and so does the step that resets sizes. For a result with only partial losses it is gone that is empty, and the same shortcut applies. The rule that a helper's remains are matched through the bundle they name moves into the form for a single file, so the size reset follows it as well.

The leftover walk leaves the lambda and becomes a function of its own, because with the second index it has three outcomes per group and would bury the rest of the lookup. It keeps the check of the stop token in the loop condition, and it builds a new list only when a group was dropped or a size was reset. When it builds none, leftoversKept stays null and dropDeletedPaths leaves m_leftovers alone.

A test should record a result whose only item is failed with partlyDeleted set, and pin down that the plan is gone, the application is still listed, its report is measured again, and the leftover group remains with that one size absent and its neighbour's size intact. A failed item without partlyDeleted should leave all of this as it was. A mixed result should drop the first group and keep the second. What a new measurement says of a bundle whose remains were moved elsewhere depends on the scanner, and that still has to be checked.

@@ -101,11 +101,13 @@
 
 struct AppState::DeletedPathsAnswer {
     std::shared_ptr<const PathOverlapIndex> gone;
-    // The related-file reports measured before the deletion that show a deleted
-    // path, as the lookup saw them: one measured since is left alone.
+    // The related-file reports measured before the deletion that show a path deleted
+    // whole or in part, as the lookup saw them: one measured since is left alone.
     std::vector<std::pair<std::string, SharedReport>> staleReports;
     // The lists as the lookup saw them, and what it found in them: the groups that
-    // hold a deleted path (with the list without them), the applications deleted.
+    // hold a path deleted whole, the list without them and without the sizes of the
+    // files deleted in part (none when neither changes it), the applications deleted
+    // whole.
     Leftovers leftoversSeen;
     Leftovers leftoversKept;
     std::vector<std::string> touchedGroups;
@@ -116,12 +118,47 @@
 
 namespace {
 
+// How much of an item its removal deleted.
+enum class PathLoss { none, part, whole };
+
+// An item that failed after part of it was deleted counts even when no entry was
+// counted: what went is then unknown, not nothing.
+PathLoss pathLoss(const RemovalItemResult& item) {
+    if (item.status.kind == RemovalStatus::Kind::deleted) {
+        return PathLoss::whole;
+    }
+    return item.partlyDeleted ? PathLoss::part : PathLoss::none;
+}
+
+void collectLosses(const RemovalResult& result, std::vector<URL>& deleted,
+                   std::vector<URL>& partlyDeleted) {
+    for (const RemovalItemResult& item : result.items) {
+        const PathLoss loss = pathLoss(item);
+        if (loss == PathLoss::whole) {
+            deleted.push_back(item.originalURL);
+        } else if (loss == PathLoss::part) {
+            partlyDeleted.push_back(item.originalURL);
+        }
+    }
+}
+
 // A removal of a helper's remains reports the bundle they are of, as their row names it.
-bool touches(const PathOverlapIndex& gone, const std::vector<FileCandidate>& candidates) {
-    return std::ranges::any_of(candidates, [&gone](const FileCandidate& file) {
-        const std::optional<URL> bundle = HelperRemains::namedBundle(file);
-        return gone.overlaps(file.url) || (bundle && gone.overlaps(*bundle));
+bool touches(const PathOverlapIndex& paths, const FileCandidate& file) {
+    const std::optional<URL> bundle = HelperRemains::namedBundle(file);
+    return paths.overlaps(file.url) || (bundle && paths.overlaps(*bundle));
+}
+
+// Most removals delete nothing in part: an empty set is answered without a look at
+// the files.
+bool touches(const PathOverlapIndex& paths, const std::vector<FileCandidate>& candidates) {
+    return !paths.empty() && std::ranges::any_of(candidates, [&paths](const FileCandidate& file) {
+        return touches(paths, file);
     });
+}
+
+bool touches(const PathOverlapIndex& paths, const RelatedFilesReport& report) {
+    return !paths.empty() &&
+           (paths.overlaps(report.application.url) || touches(paths, report.candidates));
 }
 
 std::vector<std::size_t> deletedApplications(const PathOverlapIndex& gone,
@@ -135,16 +172,68 @@
     return indices;
 }
 
+// Takes the size from every file that was deleted in part, since it was measured
+// before that; whether any file lost one.
+bool forgetSizes(const PathOverlapIndex& partlyGone, std::vector<FileCandidate>& candidates) {
+    if (partlyGone.empty()) {
+        return false;
+    }
+    bool forgotten = false;
+    for (FileCandidate& file : candidates) {
+        if (file.size && touches(partlyGone, file)) {
+            file.size.reset();
+            forgotten = true;
+        }
+    }
+    return forgotten;
+}
+
+struct LeftoversLookup {
+    // The groups that hold a path deleted whole.
+    std::vector<std::string> touchedGroups;
+    // The list without them; none when no group goes and no size is forgotten.
+    std::shared_ptr<const KeyedLeftovers> kept;
+};
+
+// A group of which a file was deleted only in part stays: its remains may still be
+// there to remove.
+LeftoversLookup lookUpLeftovers(const KeyedLeftovers& leftovers, const PathOverlapIndex& gone,
+                                const PathOverlapIndex& partlyGone, const std::stop_token& stop) {
+    LeftoversLookup found;
+    LeftoversReport remaining{{}, leftovers.report.warnings};
+    std::vector<LeftoverKeys> keys;
+    bool sizesForgotten = false;
+    for (std::size_t index = 0; index < leftovers.report.groups.size() && !stop.stop_requested(); ++index) {
+        const LeftoverGroup& group = leftovers.report.groups[index];
+        if (touches(gone, group.candidates)) {
+            found.touchedGroups.push_back(group.id);
+            continue;
+        }
+        remaining.groups.push_back(group);
+        keys.push_back(leftovers.keys[index]);
+        if (forgetSizes(partlyGone, remaining.groups.back().candidates)) {
+            sizesForgotten = true;
+        }
+    }
+    if (!found.touchedGroups.empty() || sizesForgotten) {
+        found.kept = sharedList(keyedLeftovers(std::move(remaining), std::move(keys)));
+    }
+    return found;
+}
+
 } // namespace
 
-// Whatever the deletion touched must not be offered again: the plan goes and every
-// load and measurement still running is stopped now, since they began before it.
-// Normalising every deleted path (a result may list 100,000) and comparing every
-// leftover with them takes seconds, so that is done on a worker; its answer drops
-// the reports, groups and applications that show a deleted path.
+// Whatever the deletion touched must not be offered again as it was: the plan goes
+// and every load and measurement still running is stopped now, since they began
+// before it. Normalising every deleted path (a result may list 100,000) and comparing
+// every leftover with them takes seconds, so that is done on a worker; its answer
+// drops the reports, groups and applications that show a deleted path.
+// An item that failed after part of it was deleted is a deletion too, but something
+// of it may be left: its reports are dropped, while its application stays listed and
+// its leftover group stays with the size of that file unknown.
 void AppState::invalidateDeletedReports(const SharedRemovalResult& result) {
     if (std::ranges::none_of(result->items, [](const RemovalItemResult& item) {
-            return item.status.kind == RemovalStatus::Kind::deleted;
+            return pathLoss(item) != PathLoss::none;
         })) {
         return;
     }
@@ -178,37 +267,24 @@
             }
             DeletedPathsAnswer answer{nullptr, {}, leftovers, nullptr, {}, apps, {}, basis};
             std::vector<URL> deleted;
+            std::vector<URL> partlyDeleted;
             for (const SharedRemovalResult& removal : results) {
-                for (const RemovalItemResult& item : removal->items) {
-                    if (item.status.kind == RemovalStatus::Kind::deleted) {
-                        deleted.push_back(item.originalURL);
-                    }
-                }
+                collectLosses(*removal, deleted, partlyDeleted);
             }
             // Freed off the GUI thread, as the answer that holds it is delivered there.
             answer.gone = sharedObject<PathOverlapIndex>(deleted);
-            LeftoversReport remaining{{}, leftovers->report.warnings};
-            std::vector<LeftoverKeys> keys;
-            for (std::size_t index = 0; index < leftovers->report.groups.size() && !stop.stop_requested();
-                 ++index) {
-                const LeftoverGroup& group = leftovers->report.groups[index];
-                if (touches(*answer.gone, group.candidates)) {
-                    answer.touchedGroups.push_back(group.id);
-                } else {
-                    remaining.groups.push_back(group);
-                    keys.push_back(leftovers->keys[index]);
-                }
-            }
-            if (!answer.touchedGroups.empty()) {
-                answer.leftoversKept = sharedList(keyedLeftovers(std::move(remaining), std::move(keys)));
-            }
+            // Needed by this lookup alone, so it ends here with it.
+            const PathOverlapIndex partlyGone(partlyDeleted);
+            LeftoversLookup found = lookUpLeftovers(*leftovers, *answer.gone, partlyGone, stop);
+            answer.touchedGroups = std::move(found.touchedGroups);
+            answer.leftoversKept = std::move(found.kept);
+            // A bundle deleted only in part is still listed.
             answer.goneApps = deletedApplications(*answer.gone, *apps);
             for (const auto& [id, report] : reports) {
                 if (stop.stop_requested()) {
                     break;
                 }
-                if (answer.gone->overlaps(report->application.url) ||
-                    touches(*answer.gone, report->candidates)) {
+                if (touches(*answer.gone, *report) || touches(partlyGone, *report)) {
                     answer.staleReports.emplace_back(id, report);
                 }
             }
@@ -229,7 +305,8 @@
         return;
     }
     m_pendingDeletions.clear();
-    // A plan prepared while the answer was on its way was made of what it drops.
+    // A plan prepared while the answer was on its way was made of what it drops, or
+    // of sizes it no longer vouches for.
     if (!m_removing) {
         discardPlan();
     }
@@ -247,12 +324,13 @@
             m_appTotals[static_cast<std::size_t>(index->second)].reset();
         }
     }
-    bool selectionsDropped = !staleReports.empty();
+    // Ticks that went, or ticked files whose sizes did.
+    bool selectedFilesChanged = !staleReports.empty();
     if (answer.leftoversKept && m_leftovers == answer.leftoversSeen) {
         for (const std::string& id : answer.touchedGroups) {
             m_leftoverSelections.erase(id);
         }
-        selectionsDropped = true;
+        selectedFilesChanged = true;
         setLeftovers(std::move(answer.leftoversKept));
     }
     std::vector<std::size_t> goneApps;
@@ -264,7 +342,7 @@
     if (!staleReports.empty()) {
         emit reportsChanged();
     }
-    if (selectionsDropped) {
+    if (selectedFilesChanged) {
         emit selectionsChanged();
     }
     if (!goneApps.empty()) {
